The save-failure test repeats itself in ways that make it harder to read and its failures harder to act on. The rule that a save succeeded when it gave 1 is spelled out for every writer, each failing save is wrapped in its own lambda, and the expected permissions are written out twice. The final folder check only counts entries, so it neither names a stray file nor notices one that stands in for a lost file. Please simplify the test so that each of these is stated once and the leftover check compares file names. The writers, sizes and limits exercised must stay the same.

The test drives three writers through the same sequence: a good small save, a failing overwrite, and a failing save at a fresh name. The sequence itself is already shared by the loop, but the plumbing around it is not. Each entry in `writers` ends its call with `== 1` to turn an integer result into a bool. `failsHalfway` then takes a function without arguments, so both calls have to build a capturing lambda just to bind the image and the path. A reader passes through two layers of adapters before reaching the save.

The integer convention is the natural thing to keep. `SaveBmp`, `SaveJpeg` and `SavePng` all return 1 for success and 0 for failure, so the table can hold functions that return exactly what the writer returned. I introduce an alias, `Save`, for a function that takes the image and the path and gives an int, and I use it both as the table's value type and as the parameter type of `failsHalfway`. The helper then receives the save, the image and the path and makes the call itself under the limit. The knowledge that 1 means success sits in one comment and in the two comparisons that need it.

I considered going through `SaveImageFile` with an `ImageFormat`, which would shorten the table further. I decided against it because this test is about the individual writers, and calling them directly keeps the JPEG quality of 100 and the `Fast` compression next to the function they apply to. A dispatch layer in between would also make a failure less direct to trace. Keeping the lambdas also means that the loop header with its `name` and `save` bindings can stay as it is.

The meaning of `failsHalfway` must not shift. Today a writer that returns 0 makes the table's lambda give false, and `!save()` gives true; a writer that returns 1 gives true and then false. With the int passed through, `save(image, path) != 1` gives true for 0 and false for 1, so the answers match. A `CException` still counts as a failure through the same catch, and any other exception still propagates. The `FileSizeLimit` of 4096 bytes is still constructed before the call. The good small save becomes an `ASSERT_EQ` against 1, which also prints the value the writer returned if it ever fails.

The folder check is the one place where the simplification also sharpens the test. It measures the distance between two directory iterators and expects 3. Suppose the folder ended up holding a.bmp, a.jpg and a leftover temporary file, with a.png gone: the count is 3 and this check passes, although its comment promises that only the three old files remain. If four entries were present, the failure would say 4 against 3 and leave the reader to find out which file is the extra one.

The test support code already offers `FileNames`, which gives the sorted names of a folder's entries, and this test includes the header that declares it. Comparing its result with a.bmp, a.jpg and a.png rejects the first example above, and in the second it prints the stray name. The expected list is already in sorted order, so no sorting is needed here. It goes into a named variable because commas inside braces would split the macro's arguments. The check has to stay before the final PNG save, as it is now, so that it describes what the failed saves left behind.

The permissions are the last duplicate. The same three flags are combined once to set the mode on the old file and again to state what must survive. If someone changed one expression and forgot the other, the test would fail for a reason unrelated to the writer. One constant, `mode`, serves both uses and makes it plain that the value set is the value expected; owner read and write plus others read is unchanged.

The opening comment says that the folder is counted, which stops being true, so it has to say that the folder is listed. No new include is needed, since `std::function` stays in use through the alias. No further case is needed either: the existing overwrite and fresh-name checks still pin down the behaviour for each writer, and the name comparison covers what the count let through.

@@ -2,7 +2,7 @@
  * Checks that the BMP, JPEG and PNG writers leave the disk as it was when a write fails partway:
  * an existing file keeps its old bytes, and a new name never appears. For each writer, a 4x4 image
  * is saved first. A 200x200 image is then written under a size limit that cuts the write off, once
- * over the old file and once at a fresh name. Afterwards the folder is counted, and a last good
+ * over the old file and once at a fresh name. Afterwards the folder is listed, and a last good
  * PNG save checks that permissions set on the old file survive replacement.
  */
 #include "image/dib_image.h"
@@ -20,14 +20,17 @@
 
 namespace {
 
+// Writes an image to a path with one of the writers; gives 1 when the whole file was written.
+using Save = std::function<int(CDibImage& image, const std::string& path)>;
+
 // Runs save with files limited to a few kilobytes, so that writing fails halfway.
-bool failsHalfway(const std::function<bool()>& save)
+bool failsHalfway(const Save& save, CDibImage& image, const std::string& path)
 {
     const FileSizeLimit limit(4096);
     try {
-        // A failure counts whether the writer reports it by returning false or by throwing
+        // A failure counts whether the writer reports it by its result or by throwing
         // CException; any other exception type propagates out of the test.
-        return !save();
+        return save(image, path) != 1;
     } catch (const CException&) {
         return true;
     }
@@ -40,48 +43,43 @@
     TempDir dir;
     CDibImage small = NoiseImage(4, 4);
     CDibImage large = NoiseImage(200, 200);
-    const std::vector<std::pair<std::string, std::function<bool(CDibImage&, const std::string&)>>>
-        writers = {
-            {"a.bmp",
-             [](CDibImage& image, const std::string& path) { return image.SaveBmp(path) == 1; }},
-            {"a.jpg", [](CDibImage& image,
-                         const std::string& path) { return SaveJpeg(path, image, 100) == 1; }},
-            {"a.png",
-             [](CDibImage& image, const std::string& path) {
-                 return SavePng(path, image, PngCompression::Fast) == 1;
-             }},
-        };
+    const std::vector<std::pair<std::string, Save>> writers = {
+        {"a.bmp", [](CDibImage& image, const std::string& path) { return image.SaveBmp(path); }},
+        {"a.jpg",
+         [](CDibImage& image, const std::string& path) { return SaveJpeg(path, image, 100); }},
+        {"a.png",
+         [](CDibImage& image, const std::string& path) {
+             return SavePng(path, image, PngCompression::Fast);
+         }},
+    };
     for (const auto& [name, save] : writers) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         // The small save must succeed, so that there is an old file whose bytes the failed
         // overwrite is compared against.
-        ASSERT_TRUE(save(small, path));
+        ASSERT_EQ(save(small, path), 1);
         const auto old = ReadBytes(path);
-        EXPECT_TRUE(failsHalfway([&] { return save(large, path); }));
+        EXPECT_TRUE(failsHalfway(save, large, path));
         EXPECT_EQ(ReadBytes(path), old);
 
         const std::string fresh = dir.file("new-" + name);
         // The same failing save at a name that did not exist yet must leave nothing at that name.
-        EXPECT_TRUE(failsHalfway([&] { return save(large, fresh); }));
+        EXPECT_TRUE(failsHalfway(save, large, fresh));
         EXPECT_FALSE(std::filesystem::exists(fresh));
     }
     // Nothing but the three old files is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              3);
+    const std::vector<std::string> oldFiles = {"a.bmp", "a.jpg", "a.png"};
+    EXPECT_EQ(FileNames(dir.path()), oldFiles);
 
     // A good save over an old file keeps its permissions.
     const std::string path = dir.file("a.png");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::others_read);
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::others_read;
+    std::filesystem::permissions(path, mode);
     // This save of the large image runs without a size limit, so it completes and replaces the
     // file.
     ASSERT_EQ(SavePng(path, large, PngCompression::Fast), 1);
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::owner_write |
-                                                               std::filesystem::perms::others_read);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
     CDibImage loaded;
     EXPECT_EQ(LoadPng(path, loaded), 1);
     EXPECT_EQ(loaded.Width(), 200);
